The click tests for the picture button leave two gaps. The release area is checked on a 128 by 128 button alone, so a mix-up of width and height passes unnoticed. Whole clicks sent as mouse events press and release at one fixed point. Please cover the release area on wide and tall buttons too, both called directly and as the end of a real click. Also cover a click that moves within the button or off it, a button enabled between press and release, and two buttons clicked at the same moment. Existing checks must stay.

The release-area test calls MouseUp with a table of points and counts how often Action is raised. Each button it builds is resized to 128 by 128. The table covers the edges well: 0 and -1 give no action, 1 and 127 do, and 128 does not. What it cannot check is which dimension each coordinate is compared with, because width and height are the same number.

Take a release at (127, 10) on the present button. It is inside if x is compared with the width and y with the height, and it is still inside if the two are exchanged by mistake, since both limits are 128. The same holds for each of the ten points in the table. A real mistake in the bounds check could therefore pass with no failure.

A 200 by 40 button removes that symmetry. A release at (150, 20) has to give one action, because 150 is below the width of 200 and 20 is below the height of 40. If the dimensions were exchanged, 150 would be compared with 40 and the action would be missing. The reverse point (20, 150) has to give none, and exchanged dimensions would wrongly accept it.

I therefore want the button's size to be part of each case instead of a constant in the loop. The ten present points keep their expected results with 128 by 128 in front of them, so no check is lost. Five points on a 200 by 40 button and five on a 40 by 200 button join them. Both shapes get their far inside corner, (199, 39) and (39, 199), and the first position beyond each limit.

The second gap is the path that a real click takes. The present lambda in the refused-press test builds a QMouseEvent for the press and another for the release, both at (20, 20), and sends them to the button. That point is useless for checking coordinates: x equals y, and the press and the release share it. A release handler that exchanged x and y, or reused the position of the press, would still produce the counts that this test expects.

To send other clicks I need those events in more than one test. Copying the lambda would work, but it would repeat the long event constructors each time and still tie press and release together. I prefer three small helpers in the anonymous namespace: sendPress, sendRelease and sendClick, the last taking a point for the press and a point for the release. Keeping press and release separate also allows a test to change the button's state between them. The refused-press test keeps its local click, which now simply calls sendClick with (20, 20) twice, so its later steps stay as they are.

With the helper available, the release table can run each case twice. First MouseUp is called directly, as now, with no press before it. Then the counter goes back to 0, and the same release arrives as the end of a click that begins at (5, 5). That point lies inside all three button shapes. The loop builds a new button for each case, so the press is the first one its guard sees and it passes with the default clock. The expected count is the same on both paths. The comment above the direct call needs a small change, because MouseUp alone no longer decides everything that the loop checks.

The failure messages need the size as well. A message with just "150,20" would no longer say which button failed, and the same coordinates appear in the table with opposite expectations for the wide and the tall shape. Each message therefore gives the size, and the one for the event path also says that the release came as part of a click.

Next comes the click that moves. A press at (20, 20) and a release at (100, 90) both lie inside a 128 by 128 button, so this has to raise Action once. A press at (20, 20) followed by a release at (200, 20) must not. That is the usual way for a user to back out of a click, and the header's rule, a press and a release inside the button, implies it.

Backing out has a consequence that is worth checking: the press itself was accepted, so RepeatGuard remembers it even though no action followed. With the hand-moved clock, the drag off the button comes 1500 ms after the first click and passes the guard. A click 600 ms after the drag is refused, and another 600 ms later, 1200 ms after the drag, a click is accepted. The count goes 1, 1, 1, 2. If the guard were tied to completed actions instead, the click at 600 ms would get through and the third expectation would fail.

The header of the button says that a press that MouseDown refuses gets no MouseUp. The interesting case is a button that is disabled at the press and enabled before the release. At the release, the point is inside and flag_enabled is true, so only the memory of the refused press can prevent the action. The test expects 0 after that release. It then moves the clock by 1001 ms, because a press refused for being disabled still uses up the guard, and expects a normal click to give 1.

The last case uses two buttons on one clock. Each gCanvasButton has its own lastclick, so clicking one must not block the other. Both are clicked at the same instant and each has to count 1. After 300 ms both are clicked again and both stay at 1. This would fail if the guard's state ever became shared between buttons, which a test with a single button cannot detect.

I deliberately leave some cases out. I do not press on the outermost row or column, because the rules I know concern the release there, not the press. I also do not test a button that is disabled between an accepted press and its release, since neither the header nor these tests settle what should happen. An expectation for either would be a guess about the program rather than a check of it.

All of this stays within the test file. The helpers use QMouseEvent and QCoreApplication::sendEvent exactly as the lambda does today, so no new include is needed. The release positions outside the button go to the widget directly, so no window has to be shown. The comment at the top of the file lists what the tests cover, so it should mention clicks sent as mouse events too.

@@ -1,5 +1,5 @@
 // The picture button: its repeat guard on a monotonic clock, the release
-// area, the enabled state and how it paints.
+// area, clicks sent as mouse events, the enabled state and how it paints.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +33,27 @@
   auto picture = std::make_shared<fw::Picture>(size, size);
   picture->pixels().fill(colour);
   return picture;
+}
+
+// Sends the button a press of the left mouse button at the given point, through its event handler.
+void sendPress(gCanvasButton& button, QPointF at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &press);
+}
+
+// Sends the release of the left mouse button. The point may lie off the button, as it does when
+// the mouse is dragged away before it is let go.
+void sendRelease(gCanvasButton& button, QPointF at) {
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &release);
+}
+
+// A whole click, pressed at one point and released at another.
+void sendClick(gCanvasButton& button, QPointF from, QPointF to) {
+  sendPress(button, from);
+  sendRelease(button, to);
 }
 
 }  // namespace
@@ -91,24 +112,51 @@
 
 TEST(MainWindowPictureButton, OnlyAReleaseInsideTheFirstRowAndColumnsExclusiveGivesAction) {
   struct Case {
-    int x, y;
+    int width, height;  // of the button
+    int x, y;           // of the release
     bool action;
   };
-  // On a 128 by 128 button, the cases accept a release only when both x and y lie from 1 to 127.
-  // The edges 0 and 128 and the negative -1 give no action.
-  const Case cases[] = {{0, 10, false},   {10, 0, false},  {0, 0, false},    {1, 1, true},
-                        {127, 10, true},  {10, 127, true}, {127, 127, true}, {128, 10, false},
-                        {10, 128, false}, {-1, 10, false}};
+  // The cases accept a release only when x lies from 1 to width - 1 and y from 1 to height - 1.
+  // On the 128 by 128 button the edges 0 and 128 and the negative -1 give no action. The wide and
+  // the tall button show that x is held against the width and y against the height.
+  const Case cases[] = {
+      {128, 128, 0, 10, false},
+      {128, 128, 10, 0, false},
+      {128, 128, 0, 0, false},
+      {128, 128, 1, 1, true},
+      {128, 128, 127, 10, true},
+      {128, 128, 10, 127, true},
+      {128, 128, 127, 127, true},
+      {128, 128, 128, 10, false},
+      {128, 128, 10, 128, false},
+      {128, 128, -1, 10, false},
+      {200, 40, 150, 20, true},
+      {200, 40, 199, 39, true},
+      {200, 40, 200, 20, false},
+      {200, 40, 150, 40, false},
+      {200, 40, 20, 150, false},
+      {40, 200, 20, 150, true},
+      {40, 200, 39, 199, true},
+      {40, 200, 40, 150, false},
+      {40, 200, 20, 200, false},
+      {40, 200, 150, 20, false},
+  };
   for (const Case& c : cases) {
     gCanvasButton button;
-    button.resize(128, 128);
+    button.resize(c.width, c.height);
     button.flag_enabled = true;
     int actions = 0;
     button.Action = [&] { ++actions; };
-    // MouseUp is called with no MouseDown before it, and it alone decides the action in these
-    // cases.
+    // First MouseUp is called with no MouseDown before it, so it alone decides the action.
     button.MouseUp(c.x, c.y);
-    EXPECT_EQ(actions, c.action ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(actions, c.action ? 1 : 0)
+        << c.x << "," << c.y << " on " << c.width << " by " << c.height;
+    // Then the same release ends a click. Its press lies inside the button in every case and is
+    // the first one the guard sees, so it passes.
+    actions = 0;
+    sendClick(button, QPointF(5, 5), QPointF(c.x, c.y));
+    EXPECT_EQ(actions, c.action ? 1 : 0)
+        << "click released at " << c.x << "," << c.y << " on " << c.width << " by " << c.height;
   }
 }
 
@@ -122,14 +170,7 @@
   button.lastclick.SetClock(clock.function());
   int actions = 0;
   button.Action = [&] { ++actions; };
-  const auto click = [&] {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &press);
-    QCoreApplication::sendEvent(&button, &release);
-  };
+  const auto click = [&] { sendClick(button, QPointF(20, 20), QPointF(20, 20)); };
   click();
   EXPECT_EQ(actions, 1);
   clock.now += 300ms;
@@ -140,6 +181,69 @@
   clock.now += 1500ms;
   click();
   EXPECT_EQ(actions, 2);
+}
+
+// The mouse may move between the press and the release as long as it stays on the button. A release
+// off the button gives no action, but its press has passed the guard and is remembered.
+TEST(MainWindowPictureButton, AClickMayMoveInsideTheButtonButNotOffIt) {
+  FakeClock clock;
+  gCanvasButton button;
+  button.resize(128, 128);
+  button.flag_enabled = true;
+  button.lastclick.SetClock(clock.function());
+  int actions = 0;
+  button.Action = [&] { ++actions; };
+  sendClick(button, QPointF(20, 20), QPointF(100, 90));
+  EXPECT_EQ(actions, 1);
+  clock.now += 1500ms;
+  sendClick(button, QPointF(20, 20), QPointF(200, 20));
+  EXPECT_EQ(actions, 1) << "released off the button";
+  clock.now += 600ms;
+  sendClick(button, QPointF(20, 20), QPointF(20, 20));
+  EXPECT_EQ(actions, 1) << "the press that was dragged off still counts for the guard";
+  clock.now += 600ms;
+  sendClick(button, QPointF(20, 20), QPointF(20, 20));
+  EXPECT_EQ(actions, 2);
+}
+
+// The press decides: one refused on a disabled button gets no action, even when the button is
+// enabled by the time of the release.
+TEST(MainWindowPictureButton, EnablingAfterARefusedPressGivesItsReleaseNoAction) {
+  FakeClock clock;
+  gCanvasButton button;
+  button.resize(128, 128);
+  button.lastclick.SetClock(clock.function());
+  int actions = 0;
+  button.Action = [&] { ++actions; };
+  sendPress(button, QPointF(20, 20));
+  button.flag_enabled = true;
+  sendRelease(button, QPointF(20, 20));
+  EXPECT_EQ(actions, 0);
+  clock.now += 1001ms;
+  sendClick(button, QPointF(20, 20), QPointF(20, 20));
+  EXPECT_EQ(actions, 1);
+}
+
+// Two buttons on the same clock: a click on one does not hold up the other.
+TEST(MainWindowPictureButton, EachButtonGuardsOnlyItsOwnPresses) {
+  FakeClock clock;
+  gCanvasButton first, second;
+  int firstActions = 0, secondActions = 0;
+  first.Action = [&] { ++firstActions; };
+  second.Action = [&] { ++secondActions; };
+  for (gCanvasButton* button : {&first, &second}) {
+    button->resize(128, 128);
+    button->flag_enabled = true;
+    button->lastclick.SetClock(clock.function());
+  }
+  // The second round comes 300 ms after the first, so both buttons refuse it.
+  for (int round = 0; round < 2; ++round) {
+    sendClick(first, QPointF(20, 20), QPointF(20, 20));
+    sendClick(second, QPointF(20, 20), QPointF(20, 20));
+    EXPECT_EQ(firstActions, 1) << "round " << round;
+    EXPECT_EQ(secondActions, 1) << "round " << round;
+    clock.now += 300ms;
+  }
 }
 
 // Setup is given false as the enabled flag, which leaves both the button and its title text
